The checks on changing between the main and shade panels are too narrow. The command-line test sends "/w" and "/n" once each, and the start rules are tried without either option, so nothing says which wins when the saved "Window" disagrees. I want the title double click, the W key, the shade action, the restore button and the forwarded options held to the same rules: the right panel is in use, at the same place, and the choice is saved at exit. A repeated option must not toggle the panels. The start rules should include "/w" and "/n" against both values of "Window".

Two panels stand in for each other here, and the user has several ways to go from one to the other. The panel pair documents the title's double click, the W key and the restore button as the same operation: the other panel takes over at the same place. "/w" and "/n" are different in kind, because each names a panel instead of asking for the other one. The tests should reflect both facts, and at present they do so only in part.

The clearest gap is in CommandLineSwitchesPanels. It starts with "/w", checks the visibility of both panels, TxtWindow and TxtTask, then forwards "/n" and checks visibility and TxtWindow again. Each option arrives exactly once, and always while the other panel is in use. If "/w" were wired to the same toggle as the W key, every check in that test would still pass.

The second gap is in the start rules. A StartCase says whether a file is remembered, what "Window" and "Task" hold and whether a file is on the command line, but it has no place for an option. In the parameterised test, args is either empty or holds one audio file. The table therefore cannot express that the settings say one panel and the command line says the other, which is the case where a rule is really needed.

The third need is breadth. The tests for position and edge locking probably reach the shade panel mostly through the title, since that is the natural gesture. A wrong binding of the W key or of the ShadePanel action from the main panel could then go unnoticed, and so could a switch that forgets to carry the position.

I want one statement of what it means for a panel to be in use, so I start with a helper in the ShadeTest fixture. expectInUse takes the program, the panel expected and a short text. It checks that form8 is visible exactly when expected, that form1 is the opposite, that shadeShown() agrees, that current() is the matching widget and that TxtWindow is "1" or "0". The text is streamed into every check, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

For the ways of switching I choose a table with one entry per way, each holding a name and two functions, one for each direction. The alternative is to copy a round trip for every gesture, but then the copies drift apart and a new way gets whichever checks its author remembers. A parameterised suite is already how the start rules are written, so this fits. The lambdas capture nothing, so plain function pointers are enough and no header is needed.

The restore button exists only on the shade panel, so its entry enters by the title and leaves through btnomS. The forwarded options need a working folder, and the functions in the table have no access to the fixture's dir. I pass config::IniPath() instead, which names the same folder because the fixture pins the program folder there.

The first switching test moves the main panel, switches to the shade panel, moves that one, switches back and then switches once more. With a work area that begins at (0, 0), the main panel goes to (120, 90), and the shade panel must appear there. It then moves to (160, 130), the main panel must take over at that point, and the last switch must find the shade panel there too. If a switch left the incoming panel at its old place, the second check would report (120, 90) instead of (160, 130). The third step matters because one round trip cannot show that a way still works after it has been used.

Edge snapping must stay out of this. The places are at least 90 pixels from the work area's left and top edges, and I set TxtTagOutPut to "0" so that the release ending a double click does not bring the drag lock into the picture. The lock has its own test right after the new ones, so nothing is lost by keeping it out here.

The second switching test covers what is written at exit. It enters the shade panel, optionally goes back, ends the program and looks for a whole line "Window=1" or "Window=0" in the file. I match the line breaks on both sides so that another key whose name merely ends in "Window" cannot satisfy the check. The second pass starts again in the same folder, where the file now says "Window=1". No file was opened, so the start rule for a missing remembered file applies and the main panel is the one in use, which is what toShade needs.

For the start rules I give StartCase a trailing option member that defaults to nullptr. The existing five rows then keep their meaning without being touched, and args gains the option only when a row names one. Under the present lines a row with a remembered file and "Window" at "0" always starts with an empty args, and the main panel is expected. With "/w" in the row, args is {"/w"} and the shade panel is expected. In the same way, "Window" at "1" gives the shade panel without an option and must give the main panel with "/n".

I also include the two rows where the option and the setting agree. They look redundant, but they guard against the toggle mistake at start-up: a remembered file with "Window" at "1" and "/w" would end in the main panel if the option merely switched. I leave out "/w" without a remembered file, since the shade branch of the test also compares labels, and whether those agree with no track loaded still has to be checked.

CommandLineSwitchesPanels can then use the helper and say more in about the same space. The visibility and TxtWindow checks remain, now through expectInUse, which adds shadeShown() and current(), and the TxtTask check stays as it is. After the start I forward "/w" again and expect the shade panel still, then "/n" twice and expect the main panel both times. I do not check the position after a repeated option, because the purpose there is only that the panel in use does not change.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the pair and from checks of the same kind already made for a single switch. The step I am least able to confirm from the tests at hand is the W key on the main panel, and I rely there on the pair naming W as a way to switch. If one of these expectations does fail, the parameter's name and the step text together say which way of switching and which direction is wrong.

@@ -24,6 +24,16 @@
 class ShadeTest : public PanelTest {
 protected:
     static QRect workArea(QWidget* w) { return w->screen()->availableGeometry(); }
+    // The shade panel (or the main panel) is the one in use: it alone is
+    // shown, and the pair and the "Window" setting agree.
+    static void expectInUse(app::Program& p, bool shade, const char* when) {
+        const QWidget* inUse = shade ? static_cast<QWidget*>(&p.form8) : static_cast<QWidget*>(&p.form1);
+        EXPECT_EQ(p.form8.isVisible(), shade) << when;
+        EXPECT_EQ(p.form1.isVisible(), !shade) << when;
+        EXPECT_EQ(p.panels.shadeShown(), shade) << when;
+        EXPECT_EQ(&p.panels.current(), inUse) << when;
+        EXPECT_EQ(p.settings.st.TxtWindow, shade ? "1" : "0") << when;
+    }
     // A double click on a title as the window system delivers it: press,
     // release, press with the double click, release.
     static void doubleClickTitle(panels::TitleArea* title) {
@@ -146,6 +156,65 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("Left=%1\n").arg(place.x() * 15)));
     EXPECT_FALSE(ini.contains("Top=0\n") || ini.contains("Left=0\n"));
 }
+
+// One way to switch between the panels, in both directions.
+struct SwitchWay {
+    const char* name;
+    void (*toShade)(app::Program& p);
+    void (*toMain)(app::Program& p);
+};
+
+const SwitchWay kSwitchWays[] = {
+    {"TitleDoubleClick", [](app::Program& p) { QTest::mouseDClick(p.form1.btTitle, Qt::LeftButton); },
+     [](app::Program& p) { QTest::mouseDClick(p.form8.btTitleS, Qt::LeftButton); }},
+    // Only the shade panel has a restore button.
+    {"RestoreButton", [](app::Program& p) { QTest::mouseDClick(p.form1.btTitle, Qt::LeftButton); },
+     [](app::Program& p) { emit p.form8.btnomS->clicked(); }},
+    {"KeyW", [](app::Program& p) { QTest::keyClick(p.form1.windowHandle(), Qt::Key_W); },
+     [](app::Program& p) { QTest::keyClick(p.form8.windowHandle(), Qt::Key_W); }},
+    {"Action", [](app::Program& p) { p.actions.trigger(ActionId::ShadePanel); },
+     [](app::Program& p) { p.actions.trigger(ActionId::ShadePanel); }},
+    {"ForwardedOption", [](app::Program& p) { p.receiveForwarded({"/w"}, config::IniPath()); },
+     [](app::Program& p) { p.receiveForwarded({"/n"}, config::IniPath()); }},
+};
+
+class ShadeSwitchTest : public ShadeTest, public ::testing::WithParamInterface<SwitchWay> {};
+
+TEST_P(ShadeSwitchTest, TheOtherPanelTakesOverAtTheSamePlace) {
+    const SwitchWay& way = GetParam();
+    auto& p = start();
+    p.settings.st.TxtTagOutPut = "0";
+    // Both places are away from the edges, so nothing snaps.
+    const QRect w = workArea(&p.form1);
+    const QPoint first(w.left() + 120, w.top() + 90);
+    const QPoint second(w.left() + 160, w.top() + 130);
+    p.form1.move(first);
+    way.toShade(p);
+    expectInUse(p, true, "to the shade panel");
+    EXPECT_EQ(p.form8.pos(), first);
+    p.form8.move(second);
+    way.toMain(p);
+    expectInUse(p, false, "back to the main panel");
+    EXPECT_EQ(p.form1.pos(), second);
+    way.toShade(p);
+    expectInUse(p, true, "to the shade panel again");
+    EXPECT_EQ(p.form8.pos(), second);
+}
+
+TEST_P(ShadeSwitchTest, ThePanelInUseAtTheEndIsSaved) {
+    const SwitchWay& way = GetParam();
+    for (const bool shade : {true, false}) {
+        // No file is remembered, so each start is in the main panel.
+        auto& p = start();
+        way.toShade(p);
+        if (!shade) way.toMain(p);
+        p.end_Click();
+        EXPECT_TRUE(iniText().contains(shade ? "\nWindow=1\n" : "\nWindow=0\n")) << iniText().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShadeSwitchTest, ::testing::ValuesIn(kSwitchWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShadeTest, TitleDragLocksOnlyWhenTheEdgeLockIsOn) {
     auto& p = start();
@@ -374,6 +443,7 @@
     const char* task;
     bool commandLineFile;
     bool shade;
+    const char* option = nullptr;  // of the command line: "/w" or "/n"
 };
 
 class ShadeStartTest : public ShadeTest, public ::testing::WithParamInterface<StartCase> {};
@@ -388,6 +458,7 @@
     ini += "\n";
     writeIni(ini);
     QStringList args;
+    if (c.option) args << QString::fromLatin1(c.option);
     if (c.commandLineFile) args << fixture("pcm16_44k_stereo.wav");
     auto& p = start(args);
     Form8& s = p.form8;
@@ -406,20 +477,25 @@
                                            StartCase{"NoRememberedFile", false, "1", "0", false, false},
                                            StartCase{"Window0", true, "0", "0", false, false},
                                            StartCase{"TrayOnly", true, "1", "1", false, false},
-                                           StartCase{"CommandLineFile", true, "1", "0", true, false}),
+                                           StartCase{"CommandLineFile", true, "1", "0", true, false},
+                                           // An option of the command line wins over "Window".
+                                           StartCase{"OptionWOverWindow0", true, "0", "0", false, true, "/w"},
+                                           StartCase{"OptionWWithWindow1", true, "1", "0", false, true, "/w"},
+                                           StartCase{"OptionNOverWindow1", true, "1", "0", false, false, "/n"},
+                                           StartCase{"OptionNWithWindow0", true, "0", "0", false, false, "/n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShadeTest, CommandLineSwitchesPanels) {
     auto& p = start({"/w"});
-    Form8& s = p.form8;
-    EXPECT_TRUE(s.isVisible());
-    EXPECT_FALSE(p.form1.isVisible());
-    EXPECT_EQ(p.settings.st.TxtWindow, "1");
+    expectInUse(p, true, "started with /w");
     EXPECT_EQ(p.settings.st.TxtTask, "0");
+    // An option names its panel: given again, it does not switch back.
+    p.receiveForwarded({"/w"}, dir.path());
+    expectInUse(p, true, "/w again");
     p.receiveForwarded({"/n"}, dir.path());
-    EXPECT_FALSE(s.isVisible());
-    EXPECT_TRUE(p.form1.isVisible());
-    EXPECT_EQ(p.settings.st.TxtWindow, "0");
+    expectInUse(p, false, "/n");
+    p.receiveForwarded({"/n"}, dir.path());
+    expectInUse(p, false, "/n again");
 }
 
 }  // namespace
